In the edit windows, long text runs out of its box. A text value wider than its box is drawn across the border and past the window's right edge, so the cursor can sit on a character outside the window. Long list choices, titles and footer lines overrun in the same way.

Keep these four kinds of text inside their box or frame. A text value should keep the character under the cursor in view. Values and list choices should show an arrow where text is hidden. Text that already fits must look as it does now.

The drawing treats a value's box and the value's text as two separate things. For EDIT_TYPE_CHAR, vValue paints a box that is wide pixels across and then calls vCharValue without passing that width. vCharValue starts at x + 6 and puts one character after another until string_len or the terminating zero, so nothing ties the text to the box it belongs to.

Concrete numbers show the effect. With ax 160, W 480 and a left part of 40 percent, the box starts at 352, is 276 wide and ends at 627, while the window ends at 639. Thirty characters of 10 pixels each start at 358 and end at 657, over the box border and outside the window. If highlight is 30, the cursor's frame is drawn out there too, and the user edits a character over whatever lies beside the dialog.

The same gap exists in three other places. The EDIT_TYPE_STRING_LIST box is sized from its text with no upper limit. The title is centred with (W - width) / 2, which goes negative for a long title and starts it left of the window. The footer lines all start at the x that centres the first one, so a longer second line can pass the right edge even when it would fit in the window.

For text values I want a view that follows the cursor. Cutting at the right border alone would keep the window tidy, but it would hide the cursor in the case that matters most. The view has to be derived from the field on each call, because this code runs on the view task and writes nothing back to the record. A stored scroll position would need a new member in EDIT_FIELD and a writer on the navigation task.

The rule is therefore stateless. If the whole text fits, it starts at the first character as it does today. If it does not fit and the cursor is not inside the value, the view also starts at the first character. Otherwise it starts at the earliest character that still lets the cursor's character fit. The price is that, when the cursor moves back through a long value, it stays near the right end of the box until the start of the text comes into view. I accept that in exchange for not keeping state.

I considered copying the BITMAP and narrowing its clip to the box, which the bitmap's clip rule allows. That would cut glyphs in half at both ends, and half a letter beside a cursor is hard to read. Choosing whole characters avoids this, needs no copied bitmap, and gives the exact range that the arrows need. G_STRING_vPut advances by each character's width, so drawing a string one character at a time gives the same picture as drawing it in one call.

The cursor needs care in the measuring. Its character advances cx by an extra 6, because the frame is cw + 3 wide and leaves a gap after it. If the measurement ignored that, the last character could slip over the border whenever the cursor was in view. One helper, nCharRoom, gives the space a character takes including that extra, and both the fit test and the choice of the first and last character use it.

With the same thirty characters and no cursor, the total is 300 against a limit of 269, so the view has 264 pixels and shows the first 26 characters with an arrow at the right. With highlight 30, the cursor's character takes 16 and 24 more take 240, which makes 256; one more would exceed 264. The view then runs from index 5 to index 29, the cursor's frame covers 598 to 610, and only the left arrow appears.

The two limits differ on purpose. A text that ends just inside the border looks fine today, so the fit test allows wide - 7, which is everything from x + 6 up to the border. Only when something must be hidden does the view shrink to wide - 12, because then the 6 pixels on each side hold the arrows. Using the smaller limit for both would cut texts that are fully readable now.

Trailing spaces are the edge case I would most easily get wrong. Editable values are probably padded with spaces to string_len so that the cursor can move past the name, and a short name with much padding would then count as too long and show an arrow pointing at nothing. The measured end is therefore the last character that is not a space, or the cursor's character if that lies further right. The spaces after that point need no drawing.

A very narrow column also needs a decision, since xLeast can push the value column right until wide is 0. vValueBox then draws nothing, yet vCharValue still writes its characters. Below 12 the two margins leave no room for text, so vCharValue returns at once. The list choice follows the same limit and draws neither box nor text.

For list choices the box is capped at wide, so it ends where the other wide boxes end. When left_part_percent is -1 it still hangs from the right edge, and because its width is at most wide, its left side does not run into the label. A cut choice shows its leading characters and a right arrow. A choice that today reaches into the 12 pixel margin is shortened as well, which I prefer to boxes ending at different distances from the edge.

The title and footer do not scroll, so they get the simpler treatment. A title that fits between the frame's outlines stays centred, and a longer one starts 3 pixels in and is cut before the right outline. Cutting footer lines straight away would lose instructions that could have been shown, so their common x first moves left far enough for the widest line. With W 480, a first line of 100 and a second of 320, the start moves from 190 to 157 and the second line ends at the inner border instead of 30 pixels outside. The arrows reuse the loop that vSaveRow already has, moved into a helper with a direction and a line count, and the save row passes the same tip and F / 4 lines as before.

Tests should pin down that no pixel outside the value box changes for a long text value, with the cursor absent, on the first character and on the last. They should also check that the cursor's frame is inside the box in the last case, that a short name padded with spaces shows no arrow, and that a long list choice, a long title and a longer second footer line stay within the window. A comparison for short texts should show the same picture as today, including the save row's arrow.

@@ -2,7 +2,10 @@
 // a drawn field, the save row and the footer lines. Every position follows
 // from the small font's line height F, so a larger font keeps the rows
 // apart. Fields labelled "Shared" are never drawn (the share class is not
-// changed in a dialog) and take no row.
+// changed in a dialog) and take no row. Values, list choices, the title and
+// the footer stay inside their box or frame: a text value too long for its
+// box shows the part around the cursor, the others their first characters,
+// and an arrow in a value's box tells on which side text is hidden.
 #include <algorithm>
 #include <cstring>
 
@@ -64,6 +67,29 @@
   G_STRING_vPut(b, C(c), &p, f, s);
 }
 
+// Draws the leading characters of s that fit whole into room pixels from x on; false when some
+// were left out.
+bool bTextWithin(BITMAP* b, U32 c, S32 x, S32 y, const FONT_DEF* f, const char* s, S32 room) {
+  S32 used = 0;
+  for (; s != nullptr && *s != '\0'; s++) {
+    const char one[2] = {*s, '\0'};
+    const S32 cw = Wd(f, one);
+    if (used + cw > room) return false;
+    vText(b, c, x + used, y, f, one);
+    used += cw;
+  }
+  return true;
+}
+
+// An arrow head of n vertical lines with its tip at (x, yc), pointing right for dir 1 and left for
+// dir -1. Each line behind the tip reaches 2 further up and down than the one before.
+void vArrowHead(BITMAP* b, U32 c, S32 x, S32 yc, S32 dir, S32 n) {
+  for (S32 k = 0; k < n; k++) {
+    POINT s0{x - dir * k, yc - 2 * k}, s1{x - dir * k, yc + 2 * k};
+    G_LINE_vDraw(b, C(c), &s0, &s1);
+  }
+}
+
 void vIconCentred(BITMAP* b, const ICON* icon, S32 x, S32 y, S32 side) {
   if (icon == nullptr) return;
   // The spare room is halved on both axes: a 16 wide icon in a side of 20 starts 2 in. A larger
@@ -84,12 +110,60 @@
   T_NAV_EDIT_vDrawLineSample(b, bTrekla ? (u32Style == 0 ? 2u : 3u) : (u32Style & 3), x0, x1, y, C(0));
 }
 
-void vCharValue(BITMAP* b, const EDIT_FIELD& f, S32 x, S32 y, S32 F) {
-  if (f.value_string == nullptr) return;
+// The part of a text value its box shows: the characters from first up to, but not including,
+// last. end is where the text itself ends, without the spaces that pad it.
+struct CHARS_SHOWN {
+  S32 first, last, end;
+};
+
+// The pixels character i takes in the row; the cursor's frame adds 6 to its character.
+S32 nCharRoom(const FONT_DEF* font, const EDIT_FIELD& f, S32 i) {
+  const char s[2] = {f.value_string[i], '\0'};
+  return Wd(font, s) + (i == f.highlight - 1 ? 6 : 0);
+}
+
+// Worked out from the field alone on every call, as the drawing keeps no scroll position.
+CHARS_SHOWN CharsShown(const FONT_DEF* font, const EDIT_FIELD& f, S32 wide) {
+  const S32 cursor = f.highlight - 1;
+  S32 end = 0;
+  // A space counts only under the cursor or before a later character, so padding hides no text.
+  for (S32 i = 0; i < f.string_len && f.value_string[i] != '\0'; i++)
+    if (f.value_string[i] != ' ' || i == cursor) end = i + 1;
+  S32 total = 0;
+  for (S32 i = 0; i < end; i++) total += nCharRoom(font, f, i);
+  // The text starts 6 in and may reach up to the right border.
+  if (total <= wide - 7) return {0, end, end};
+  // With text hidden, the 6 pixels at either side are kept for the arrows.
+  const S32 room = wide - 12;
+  S32 first = 0;
+  if (cursor >= 0 && cursor < end) {
+    // Backwards from the cursor's character, which is thus the last one to be given up.
+    S32 before = 0;
+    first = cursor + 1;
+    while (first > 0 && before + nCharRoom(font, f, first - 1) <= room) {
+      first--;
+      before += nCharRoom(font, f, first);
+    }
+  }
+  S32 last = first, used = 0;
+  while (last < end && used + nCharRoom(font, f, last) <= room) {
+    used += nCharRoom(font, f, last);
+    last++;
+  }
+  return {first, last, end};
+}
+
+void vCharValue(BITMAP* b, const EDIT_FIELD& f, S32 x, S32 y, S32 F, S32 wide) {
+  // Below 12 the two margins leave the text no room.
+  if (f.value_string == nullptr || wide < 12) return;
   const FONT_DEF* font = std_11x14_font_def_ptr;
+  const CHARS_SHOWN shown = CharsShown(font, f, wide);
+  const S32 yc = y + (F + 6) / 2;
+  if (shown.first > 0) vArrowHead(b, 131, x + 2, yc, -1, 3);
+  if (shown.last < shown.end) vArrowHead(b, 131, x + wide - 3, yc, 1, 3);
   S32 cx = x + 6;
   const S32 ty = y + 9;
-  for (int i = 0; i < f.string_len && f.value_string[i] != '\0'; i++) {
+  for (S32 i = shown.first; i < shown.last; i++) {
     const char s[2] = {f.value_string[i], '\0'};
     const S32 cw = Wd(font, s);
     // highlight counts positions from 1, so 0 (whole field) and -1 (not current) match no
@@ -141,7 +215,7 @@
     }
     case EDIT_TYPE_CHAR:
       vValueBox(b, o, fill, x, y, wide, F + 6);
-      vCharValue(b, f, x, y, F);
+      vCharValue(b, f, x, y, F, wide);
       break;
     case EDIT_TYPE_ICON:
     case EDIT_TYPE_ICON_ARRAY:
@@ -168,10 +242,13 @@
     case EDIT_TYPE_STRING_LIST: {
       if (f.pDisplayList == nullptr || v >= f.nDisplayList) break;
       const char* t = pcText(static_cast<LANG_TEXT>(f.pDisplayList[v]));
-      const S32 bw = Wd(font, t) + 12;
+      // As wide as its text, but never wider than the column; a longer text is cut.
+      const S32 bw = std::min(Wd(font, t) + 12, wide);
+      if (bw < 12) break;
       const S32 bx = p == -1 ? ax + W - 12 - bw : x;
       vValueBox(b, o, fill, bx, y, bw, F + 6);
-      vText(b, 32, bx + 6, y + 9, font, t);
+      if (!bTextWithin(b, 32, bx + 6, y + 9, font, t, bw - 12))
+        vArrowHead(b, 32, bx + bw - 3, y + (F + 6) / 2, 1, 3);
       break;
     }
     case EDIT_TYPE_COLOR:
@@ -207,13 +284,8 @@
   const S32 bx = ax + 6;
   vValueBox(b, 130, f.highlight == 0 ? 35 : 129, bx, y, bw, F + 6);
   if (f.highlight == 0) {
-    const S32 yc = y + (F + 6) / 2;
-    // Builds a right-pointing arrow from vertical lines, starting at the tip and growing by 2 each
-    // way per step to the left. An F of 14 gives three lines reaching 0, 2 and 4 from the middle.
-    for (S32 k = 0; k < F / 4; k++) {
-      POINT s0{bx + bw - 6 - k, yc - 2 * k}, s1{bx + bw - 6 - k, yc + 2 * k};
-      G_LINE_vDraw(b, C(32), &s0, &s1);
-    }
+    // An F of 14 gives three lines reaching 0, 2 and 4 from the middle.
+    vArrowHead(b, 32, bx + bw - 6, y + (F + 6) / 2, 1, F / 4);
   }
   vText(b, 32, ax + 12, y + 9, font, label);
 }
@@ -239,14 +311,22 @@
   vFramed(b, 32, 35, ax, ty, W, F + 7 + E);
   if (pWin->strTitle != nullptr) {
     const char* t = pcText(pWin->strTitle);
-    vText(b, 32, ax + (W - Wd(std_16x17_font_def_ptr, t)) / 2, ty + 7 + E / 2, std_16x17_font_def_ptr, t);
+    // Centred while it fits; a longer title starts just inside the frame's two outlines and is cut
+    // before the right ones.
+    const S32 x = ax + std::max<S32>(3, (W - Wd(std_16x17_font_def_ptr, t)) / 2);
+    bTextWithin(b, 32, x, ty + 7 + E / 2, std_16x17_font_def_ptr, t, ax + W - 3 - x);
   }
   if (n > 0) {
     vFramed(b, 32, 35, ax, ay, W, n * (F + 6) + 1);
+    S32 widest = 0;
+    for (S32 i = 0; i < n; i++) widest = std::max(widest, Wd(font, pWin->ppStrFooter[i]));
     // Only the first footer line is centred; the others start at the same x, the first having the
-    // lowest y.
-    const S32 x = ax + (W - Wd(font, pWin->ppStrFooter[0])) / 2;
-    for (S32 i = 0; i < n; i++) vText(b, 32, x, ay + 9 + i * (F + 6), font, pWin->ppStrFooter[i]);
+    // lowest y. All move left together when the widest would pass the right outlines, and a line
+    // wider than the frame is cut there.
+    const S32 left = std::min((W - Wd(font, pWin->ppStrFooter[0])) / 2, W - 3 - widest);
+    const S32 x = ax + std::max<S32>(3, left);
+    for (S32 i = 0; i < n; i++)
+      bTextWithin(b, 32, x, ay + 9 + i * (F + 6), font, pWin->ppStrFooter[i], ax + W - 3 - x);
   }
   // The body overlaps the title bar and the footer by one pixel each, so neighbouring frames share
   // a border line.
